When a check on the window's space picture fails, the output hardly says more than that a condition was false or that two pointers differ. It does not tell whether the window is stuck on an old picture, shows another space's picture, shows none, or whether the bundled picture itself could not be read. The snapshot's colour check reports just one number. Make these failures state what the window shows and what was wanted, and give the colours compared, so the cause can be read from the test log. Keep the existing checks as strict as they are.

The window tests compare pictures with EXPECT_TRUE (samePixels (window.getSpaceImage(), pictureOf (space))). samePixels gives a plain true or false, so a failure prints the expression, then that it was false and should have been true. The reader learns that two images differ and nothing about how. The cause could be a stale picture, another space's picture, no picture at all, or a bundled file that could not be found or decoded.

These causes lead to different parts of the program. A stale picture points at the timer that follows the parameters, another space's picture at the choice of index, and a missing resource at the build. At present the person who reads the log has to reproduce the failure in a debugger to learn which one it is, which is awkward when it happens on a build machine.

The checks around the swap have the same weakness. Before the message loop runs, the tests compare the addresses of the pixel data, so a failure prints two addresses. The wait of 1000 ms that follows fails with just a false condition. In both places the interesting fact is which picture the window holds at that moment, and the test has that image at hand.

The information needed to name a picture is already in the test program. pictureOf gives the bundled picture of any space and samePixels compares two images, so an unknown image can be identified by comparing it with the picture of each of the vorn::numSpaces spaces. I put that into describePicture, which returns "no picture" for an invalid image, "the picture of" and the space's name for a match, and the image's size in pixels when it belongs to no space.

That search can decode thirty files, so it must not run in a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the address checks and the waits can stream describePicture directly. For the pixel comparison I use a function that returns an AssertionResult, showsPictureOf. It returns success as soon as samePixels holds, and builds the text only after that comparison has failed.

I could make samePixels itself return an AssertionResult with the first differing pixel. I decide against it, because a coordinate and two colours say little about photographs, while the name of the space shown usually settles the question. describePicture also needs a cheap yes or no for each candidate, which is what samePixels gives as it stands. Throwing from pictureOf when a file is missing is another possibility, but an exception would end the test at that point, and OpensOnTheCurrentSpaceAndItsPicture would then skip the rounds that follow.

The order of the questions in showsPictureOf matters. If the wanted picture is invalid, the window is not to blame, whatever it shows, so that case comes first and names the expected PNG. Only then does the message describe the window's picture. It also gives the size of the wanted one, so that a picture which matches no space can at least be compared by its dimensions.

Take TwoQuickChangesEndOnTheSecondPicture, which sets ceramicPitcher and then glassVase. Suppose a late update brings the first picture back. With the present line the log shows that samePixels (window.getSpaceImage(), pictureOf (glassVase)) was false, and that is all. With the new check it says that the window shows the picture of Ceramic Pitcher, not the picture of Glass Vase, with the wanted picture's size in between. That points straight at the order of the two updates.

The snapshot test has a related gap. Its last check compares average colours through largestDifference, so a failure prints a single number against the limit of 12. Suppose the picture's patch averages {10, 20, 30}, the empty panel {90, 95, 100} and the window's patch {88, 93, 99}. The guard passes, because 80 is greater than 40, and the final check fails with 78. The number 78 does not reveal that the window's patch lies within 2 of the panel in every channel, so that the picture was not drawn. Printing the three averages makes that plain.

I want the three averages in the final check and the two relevant ones in the guard before it. Rgb is a std::array of doubles, which PrintToString from GoogleTest can print, so no formatter of our own is needed. The guard keeps its present wording and only gains the values, and both limits, 40 and 12, stay where they are.

The snapshot test also assumes that the window holds the picture of space 0, since it compares the rendering with pictureOf (0). If the window held another picture, the colour check would probably fail and look like a drawing fault. Checking showsPictureOf (window, 0) first separates the two cases. It follows from the default of the "space" parameter, which is 0, so it has to hold for a freshly opened window. I make it an EXPECT, so that the colour comparison is still made after it fails.

Nothing in the plug-in changes, and the conditions of the existing checks remain the same: the same images are compared, the waits keep their 1000 ms, and the address comparisons stay. The messages themselves need no tests of their own, as they only run on a failure. They are best confirmed by hand, by asking one test for the wrong space for a moment and reading the output.

@@ -109,6 +109,39 @@
                 return false;
 
     return true;
+}
+
+// Puts an image into words for a failure message. It finds out whose picture it is by comparing it
+// with the bundled ones, which may decode all of them, so it is meant for checks that have failed.
+std::string describePicture (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "no picture";
+
+    for (int space = 0; space < vorn::numSpaces; ++space)
+        if (samePixels (image, pictureOf (space)))
+            return "the picture of " + spaceNames[space].toStdString();
+
+    return "a picture of " + std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight())
+           + " pixels that belongs to no space";
+}
+
+// For EXPECT_TRUE: a failure names the picture the window shows and the one it should show.
+::testing::AssertionResult showsPictureOf (const Editor& window, int space)
+{
+    const auto wanted = pictureOf (space);
+
+    if (samePixels (window.getSpaceImage(), wanted))
+        return ::testing::AssertionSuccess();
+
+    const auto name = spaceNames[space].toStdString();
+
+    // Asked first, because without a picture to compare with the window is not to blame.
+    if (! wanted.isValid())
+        return ::testing::AssertionFailure() << "no readable \"" << name << ".png\" is bundled to compare with";
+
+    return ::testing::AssertionFailure() << "the window shows " << describePicture (window.getSpaceImage()) << ", not the "
+                                         << wanted.getWidth() << " x " << wanted.getHeight() << " picture of " << name;
 }
 
 using Rgb = std::array<double, 3>;
@@ -412,7 +445,7 @@
 
         auto& window = openEditor();
         EXPECT_EQ (control<juce::ComboBox> (selectorIndex).getSelectedId(), space + 1);
-        EXPECT_TRUE (samePixels (window.getSpaceImage(), pictureOf (space)));
+        EXPECT_TRUE (showsPictureOf (window, space));
 
         // Lets the next round build a new window that has to read the parameter afresh.
         closeEditor();
@@ -432,12 +465,14 @@
     EXPECT_EQ ((int) getParameter (processor, vorn::parameterIds::space), tinCan);
     // The parameter has already changed here, but the message loop has not run, so the window must
     // still hold the old picture.
-    EXPECT_EQ (window.getSpaceImage().getPixelData(), before.getPixelData());
-
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.getSpaceImage().getPixelData() != before.getPixelData(); }, 1000));
+    EXPECT_EQ (window.getSpaceImage().getPixelData(), before.getPixelData())
+        << "before the message loop ran, the window already held " << describePicture (window.getSpaceImage());
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.getSpaceImage().getPixelData() != before.getPixelData(); }, 1000))
+        << "after 1000 ms the window still holds " << describePicture (window.getSpaceImage());
     // The changed pointer only proves that some other picture arrived; this proves it is the right
     // one.
-    EXPECT_TRUE (samePixels (window.getSpaceImage(), pictureOf (tinCan)));
+    EXPECT_TRUE (showsPictureOf (window, tinCan));
 }
 
 TEST_F (EditorWindow, TwoQuickChangesEndOnTheSecondPicture)
@@ -452,7 +487,7 @@
     // brought back the first one would be caught too.
     runMessageLoopFor (50);
 
-    EXPECT_TRUE (samePixels (window.getSpaceImage(), pictureOf (glassVase)));
+    EXPECT_TRUE (showsPictureOf (window, glassVase));
 }
 
 TEST_F (EditorWindow, ChangeFromAnotherThreadReachesThePictureOnTheMessageThread)
@@ -463,10 +498,12 @@
     setFromHostThread (processor, vorn::parameterIds::space, (float) cardboardBoxFort);
     // The other thread has finished by now, so an unchanged picture shows that the change was not
     // applied on that thread.
-    EXPECT_EQ (window.getSpaceImage().getPixelData(), before.getPixelData());
-
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.getSpaceImage().getPixelData() != before.getPixelData(); }, 1000));
-    EXPECT_TRUE (samePixels (window.getSpaceImage(), pictureOf (cardboardBoxFort)));
+    EXPECT_EQ (window.getSpaceImage().getPixelData(), before.getPixelData())
+        << "before the message loop ran, the window already held " << describePicture (window.getSpaceImage());
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.getSpaceImage().getPixelData() != before.getPixelData(); }, 1000))
+        << "after 1000 ms the window still holds " << describePicture (window.getSpaceImage());
+    EXPECT_TRUE (showsPictureOf (window, cardboardBoxFort));
 }
 
 // A closed window must never be reached again: not through the parameters it followed, and
@@ -615,6 +652,10 @@
     const juce::Rectangle<float> frame (237.05f, 174.55f, 325.95f, 325.95f);
     const juce::Rectangle<int> patch (380, 320, 40, 40);
 
+    // Tells a window that holds the wrong picture from one that draws the right picture wrongly,
+    // which the colours below cannot do.
+    EXPECT_TRUE (showsPictureOf (window, 0));
+
     const auto picture = pictureOf (0);
     ASSERT_TRUE (picture.isValid());
     // One scale serves both axes because the frame is square. A picture 652 pixels wide would give
@@ -639,6 +680,12 @@
     // Guards the next check. With more than 40 between picture and panel in some channel, a result
     // within 12 of the picture is more than 28 from the panel there, so an undrawn picture cannot
     // pass.
-    ASSERT_GT (largestDifference (expected, emptyPanel), 40.0) << "the patch cannot tell picture from panel";
-    EXPECT_LT (largestDifference (shown, expected), 12.0);
-}
+    ASSERT_GT (largestDifference (expected, emptyPanel), 40.0)
+        << "the patch cannot tell picture from panel: the picture averages " << ::testing::PrintToString (expected)
+        << " and the empty panel " << ::testing::PrintToString (emptyPanel);
+    // A window close to the panel's colour has not drawn the picture; one far from both has drawn
+    // something else or in another place.
+    EXPECT_LT (largestDifference (shown, expected), 12.0)
+        << "the window averages " << ::testing::PrintToString (shown) << ", the picture " << ::testing::PrintToString (expected)
+        << " and the empty panel " << ::testing::PrintToString (emptyPanel);
+}
